Figures keep their legs rigid in most motions. While a soldier strikes, shoots, heals or dies, only the arms, the body or the whole figure move, and both legs stay straight as posts, so a blow has no weight behind it and a fall looks like a toppling statue. Let the legs take part in these motions: a step into the blow that is planted at the impact, a braced stance for archers and healers, and legs that give way in both deaths. Figures should sink slightly while their feet are apart. Arm timing must stay as it is.

LimbRotation answers for one limb at a time, and a limb that a motion does not mention comes back as Quat::Identity(). In Strike, the body and both arms have curves, but LegL and LegR fall through to the identity at the end of the case. The legs get no turn in Shoot, Heal, DeathA or DeathB either. FigurePose does not make up for this, because it turns or lifts the whole figure at once and cannot move one leg against the other.

The gap shows most in Strike. At t = 0.5, which is kStrikeImpact, the body leans its full 12 degrees and the arm reaches its target, yet LegL and LegR are both at 0 degrees. The upper half of the figure swings over two vertical posts. In the deaths, the arms fly up while the legs stay in line with the torso all the way down.

For Strike I want the leg curve built in the same way as StrikeAngle: pieces that meet at shared angles, with Smooth flat at each join. The left leg first goes back to 6 degrees during the wind-up, then steps forward to -24 degrees at kStrikeImpact. It holds there until 0.65 and returns to 0 at the end of the clip. Using kStrikeImpact itself as the boundary, and not a copied 0.5, keeps the planted foot tied to the moment at which the game books the blow. The right leg takes the opposite angle, so one value describes the whole stance.

The choice of leading foot needs a reason. The striking arm is ArmR, and people usually step with the foot opposite the arm that swings, so LegL goes forward in Strike. An archer stands differently: ArmR is the bow arm, and the foot on that side leads, so in Shoot LegL goes back to 14 degrees and LegR forward to -14. A healer only needs a modest brace, so Heal uses 10 degrees with LegL in front.

Shoot and Heal already have an envelope each, `aim` and `up`, which fade the arms in and out. The stance should follow the same envelopes, because legs that settle earlier or later than the arms would look disconnected. FigurePose needs these values too, so I prefer to give each envelope one small function over repeating the products of Smooth in two switches. The expressions themselves stay exactly as they are, so the arm angles computed from `aim` and `up` do not change.

Spreading the legs has a side effect: a leg that leans reaches less far down, so both feet would hover if the figure kept its height. FigurePose can correct this through p.offset.y, which Walk and Idle already use. The loss of reach is the leg length times one minus the cosine of the angle, and for small angles that grows with the square of the angle. I therefore scale a drop of 0.04 at 24 degrees by the squared ratio. The square also matters in the middle of a strike, where the angle passes from 6 through 0 to -24: an absolute value would give the height a visible corner there, while the square passes through zero smoothly.

Deriving the drop from the same stance angle that turns the legs means that the two cannot drift apart when somebody tunes a number. The alternative is a separate height curve for each motion, and that would have to be retimed by hand each time. The 0.04 itself is a judgement in the same range as the 0.05 that Walk uses for its lift. Whether it matches the leg length of the models exactly still has to be checked on screen.

The deaths need different treatment, because the legs should not mirror each other there. In DeathA the figure turns onto its back by t = 0.6, so a leg with a negative pitch points upwards once the figure is lying down. The legs should therefore lift during the fall and come down again: LegL to -35 and LegR to -20 between 0.35 and 0.5, and both back at 0 by 0.8. In DeathB the figure falls sideways, so a pitched leg sweeps along the ground instead of into it. The legs can stay folded there, at -20 and -45, which suits a body that has crumpled.

Some values make the difference concrete. For LegL in Strike at t = 0.5, LimbRotation gives the identity today and will give a pitch of -24, while LegR gets 24 and FigurePose returns an offset.y of -0.04 where it returns 0 now. At t = 0.4, halfway through the step, LegL is at -9 degrees. For DeathB at t = 1, the legs go from 0 today to -20 for LegL and -45 for LegR.

The clip ends need care, since a figure may go from one of these motions straight into another. The stance angle is 0 at t = 0 and t = 1 in Strike, Shoot and Heal, so neither the legs nor the height jump there. The deaths start from straight legs, and their last pose holds for as long as t stays at 1. I leave the rotation from FigurePose alone in the three upright motions, because a test already expects a striking figure to stay vertical at 0.7.

Mounted figures deserve a look. FigurePose applies to the whole figure, so a horse would probably sink with its rider by up to 0.04 during a strike, although its own legs stay unturned. That is less than the lift a walking figure already gets, and FigurePose receives no information that would let it tell a rider from a foot soldier. I accept it at this size.

Tests should pin down the facts that a later retiming could break. At kStrikeImpact, LegL should point forward and LegR backward by equal amounts, and the figure should be lower than at rest. In the three upright motions, both legs should hang straight down at t = 0 and t = 1. For the deaths, it is enough to check that DeathA ends with straight legs and that DeathB ends with both legs folded forward, LegR further than LegL.

@@ -37,6 +37,54 @@
     if (t < kStrikeImpact) return Lerp(raised, impact, Smooth(0.3f, kStrikeImpact, t));
     if (t < 0.65f) return Lerp(impact, follow, Smooth(kStrikeImpact, 0.65f, t));
     return Lerp(follow, 0, Smooth(0.65f, 1.0f, t));
+}
+
+// The left leg during a strike: it goes back a little while the arm is raised, then steps forward
+// with the cut so that the foot is planted at the impact, and returns as the arm recovers. The
+// pieces share their end angles, as those of StrikeAngle do.
+float StrikeStepAngle(float t) {
+    constexpr float gathered = 6, planted = -24;
+    if (t < 0.3f) return Lerp(0, gathered, Smooth(0, 0.3f, t));
+    if (t < kStrikeImpact) return Lerp(gathered, planted, Smooth(0.3f, kStrikeImpact, t));
+    if (t < 0.65f) return planted;
+    return Lerp(planted, 0, Smooth(0.65f, 1.0f, t));
+}
+
+// How far an archer has taken aim: 0 at both ends of the clip, 1 from 0.15 to 0.75.
+float AimAmount(float t) { return Smooth(0, 0.15f, t) * (1 - Smooth(0.75f, 1, t)); }
+
+// How far a healer has raised the arms: 0 at both ends of the clip, 1 from 0.3 to 0.8.
+float HealAmount(float t) { return Smooth(0, 0.3f, t) * (1 - Smooth(0.8f, 1, t)); }
+
+// The left leg's angle in the motions that set the feet apart; the right leg takes the opposite
+// one. It is 0 at both ends of a clip, and always 0 for the other motions.
+float StanceAngle(Motion motion, float t) {
+    switch (motion) {
+        case Motion::Strike: return StrikeStepAngle(t);
+        // The foot on the side of the bow arm, the right one, stands in front.
+        case Motion::Shoot: return 14 * AimAmount(t);
+        case Motion::Heal: return -10 * HealAmount(t);
+        default: return 0;
+    }
+}
+
+// How far a figure sinks when its legs lean by `degrees`, so that the feet stay near the ground.
+// A leaning leg loses height with about the square of a small angle; the square also keeps the
+// height smooth where the angle changes sign.
+float StanceDrop(float degrees) {
+    constexpr float widest = 24, drop = 0.04f;
+    const float u = degrees / widest;
+    return drop * u * u;
+}
+
+// The legs of a dying figure. On its back (DeathA) a leg swung forward points up, so the legs
+// lift during the fall and are down again at 0.8. On its side (DeathB) they fold along the
+// ground and stay folded.
+float FallingLegAngle(Motion motion, float t, Limb limb) {
+    const bool left = limb == Limb::LegL;
+    if (motion == Motion::DeathB) return (left ? -20.0f : -45.0f) * Smooth(0.1f, 0.7f, t);
+    const float lift = Smooth(0.1f, 0.35f, t) * (1 - Smooth(0.5f, 0.8f, t));
+    return (left ? -35.0f : -20.0f) * lift;
 }
 
 }  // namespace
@@ -85,11 +133,16 @@
             // Half a sine wave over the clip: 0 at both ends and the full 12 degrees at t = 0.5,
             // together with the impact.
             if (limb == Limb::Body) return Quat::AngleAxis(12 * std::sin(kTwoPi * 0.5f * t), Vec3::Right());
+            // The foot opposite the striking arm steps forward.
+            if (limb == Limb::LegL) return Pitch(StanceAngle(motion, t));
+            if (limb == Limb::LegR) return Pitch(-StanceAngle(motion, t));
             return Quat::Identity();
         case Motion::Shoot: {
             // The bow arm comes up level and holds; the string hand draws back until the
             // release, then drops back to the quiver.
-            const float aim = Smooth(0, 0.15f, t) * (1 - Smooth(0.75f, 1, t));
+            const float aim = AimAmount(t);
+            if (limb == Limb::LegL) return Pitch(StanceAngle(motion, t));
+            if (limb == Limb::LegR) return Pitch(-StanceAngle(motion, t));
             if (limb == Limb::ArmR) return Pitch(-90 * aim);
             if (limb == Limb::ArmL) {
                 // The sideways turn reaches -35 at kShotRelease and is gone 0.05 later, while aim
@@ -101,7 +154,9 @@
             return Quat::Identity();
         }
         case Motion::Heal: {
-            const float up = Smooth(0, 0.3f, t) * (1 - Smooth(0.8f, 1, t));
+            const float up = HealAmount(t);
+            if (limb == Limb::LegL) return Pitch(StanceAngle(motion, t));
+            if (limb == Limb::LegR) return Pitch(-StanceAngle(motion, t));
             // Two waves per clip, scaled by `up` below so that they fade in and out with the
             // raise. The arms get opposite signs: at t = 0.375 ArmR is at -160 and ArmL at -140.
             const float wave = 10 * std::sin(kTwoPi * 2 * t);
@@ -114,6 +169,7 @@
             // Nothing brings the arms back down, so the final pose lasts as long as t is held at
             // 1.
             if (limb == Limb::ArmR || limb == Limb::ArmL) return Pitch(-150 * Smooth(0, 0.5f, t));
+            if (limb == Limb::LegL || limb == Limb::LegR) return Pitch(FallingLegAngle(motion, t, limb));
             return Quat::Identity();
         case Motion::Spin:
             // The arms are merely held out here; the turning itself comes from FigurePose.
@@ -131,6 +187,10 @@
         // furthest apart.
         case Motion::Walk: p.offset.y = 0.05f * std::fabs(std::sin(kTwoPi * t)); break;
         case Motion::Idle: p.offset.y = 0.015f * std::sin(kTwoPi * t); break;
+        // Lower while the feet are apart; the same angle turns the legs in LimbRotation.
+        case Motion::Strike:
+        case Motion::Shoot:
+        case Motion::Heal: p.offset.y = -StanceDrop(StanceAngle(motion, t)); break;
         case Motion::DeathA:  // falls on its back
             p.rotation = Quat::AngleAxis(-88 * Smooth(0, 0.6f, t), Vec3::Right());
             break;
